The Pairs and Triples check runs on each exercise of the volume run, yet it copies the exercise's whole field list just to read its data, and its factor-triple count tries pairs that cannot succeed. Make the check cheaper with the same verdicts and messages, so that long runs spend less time here.

To read `data`, the function builds a `shell::Json` from `e.fields`. That constructor takes its `Object` by value, so every field is copied: the instruction, the question, the answer and whatever else the exercise writes. The `data` member is then copied a second time into a local. None of these copies is needed, because `e` is a const reference that outlives the call. In the triples branch, the inner loop runs for every `u` with u³ ≤ `product`, even when `u` does not divide `product`, and then no `v` can satisfy `product % (u * v) == 0`.

I look for the `data` member directly in `e.fields` and bind a const reference to it. `Json::operator[]` gives null for a missing key, so I keep a null `none` as the fallback, and `data["kind"].text()` still throws as it does today if the member is absent. For the count, I pass over each `u` that does not divide `product` and work with `rest = product / u` for the others. I could also stop counting once `triples` passes its limit, but that helps only exercises that are about to fail, so I leave it out.

The count has to stay exact. When `u` divides `product`, u·v² ≤ `product` is the same condition as v² ≤ `rest`, and u·v divides `product` exactly when `v` divides `rest`. The third factor is `rest / v`, equal to the present `product / (u * v)`. A product of zero or less still skips the outer loop. If two fields were both named `data`, my search would take the first, which is probably what `operator[]` does too.

For product 350 and sum 22, the present loops try 51 pairs and find 10 triples, of which only 5, 7, 10 has the sum. The new loops pass over `u` = 3, 4 and 6, try 35 pairs and reach the same two counts. For 48 and 12, each `u` from 1 to 3 divides the product, so the same 11 pairs are tried and the result is still 9 triples and one answer. A test should pin down both products, since one exercises the skip and the other does not.

@@ -1,6 +1,8 @@
 // The Pairs and Triples invariants for the volume run: the numbers' ranges, their sum and
 // product, one answer only, and the Pythagorean triples by their squares.
 #include "invariants.h"
+
+#include <algorithm>
 
 namespace pairsandtriples::checks {
 
@@ -10,7 +12,11 @@
 {
     if (auto problem = reliability::checkKind(activity, mode, e); !problem.empty())
         return problem;
-    const shell::Json data = shell::Json(e.fields)["data"];
+    // Read in place, as copying every field of each exercise would slow the volume run.
+    const auto field = std::find_if(e.fields.begin(), e.fields.end(),
+                                    [](const auto& member) { return member.first == "data"; });
+    const shell::Json none;
+    const shell::Json& data = field == e.fields.end() ? none : field->second;
     const std::string kind = data["kind"].text();
     if (kind == "pythagoras") {
         // Needs 0 < a < b and a² + b² = c². For example, 10, 24 and 26 give 100 + 576 = 676, and
@@ -33,13 +39,16 @@
         // One answer with the sum, among 3 to 10 factor triples of the product.
         int answers = 0;
         int triples = 0;
-        // Counts each factor triple u ≤ v ≤ w once. u³ ≤ product keeps u the smallest, and u·v² ≤
-        // product keeps w = product/(uv) at least v. For 48 this finds 9 triples, and of those
+        // Counts each factor triple u ≤ v ≤ w once. u³ ≤ product keeps u the smallest, and v² ≤
+        // rest = product/u keeps w = rest/v at least v. For 48 this finds 9 triples, and of those
         // only 2, 4, 6 sums to 12.
         for (long long u = 1; u * u * u <= product; ++u) {
-            for (long long v = u; u * v * v <= product; ++v) {
-                triples += product % (u * v) == 0 ? 1 : 0;
-                answers += product % (u * v) == 0 && u + v + product / (u * v) == sum ? 1 : 0;
+            if (product % u != 0)
+                continue;
+            const long long rest = product / u;
+            for (long long v = u; v * v <= rest; ++v) {
+                triples += rest % v == 0 ? 1 : 0;
+                answers += rest % v == 0 && u + v + rest / v == sum ? 1 : 0;
             }
         }
         const std::string numbers =
